The topology command tests trust what the commands say about themselves. Regenerating nodes and merging arcs are judged by counts, message texts and shell notifications, so a command that reports well but stores the wrong nodes would pass. Please have these tests also look at the graph left in the database, including after a merge the database refuses, which must leave the arcs and nodes as they were. Two successful paths also need covering: the graph check on a graph with known defects, and a renaming actually carried out in the dialog. The program itself should not change.

The first test builds four nodes and two arcs, regenerates the nodes and then merges the arcs. Its evidence is the returned counts, the summary text, the notifications in shell_.calls and the busy state. All of these are things the command says about its work. None of the assertions around those calls reads the nodi or archi tables, so the stored graph is not pinned down there.

The comment in that test says node 4 is the redundant one. Suppose a regeneration returned {0, 0, 0, 1} but its deletion never reached the file. The counts and the summary would still match, and the present assertions would pass while nodi held 1, 2, 3 and 4. Reading the identifiers back gives "1", "2", "3" when the work is right and four entries in that faulty case, so the fault becomes visible.

The same holds for the merge. The expected summary reports one arc changed, one deleted and one node removed. Node 2 is where the two arcs meet, so the stored nodes afterwards must be 1 and 3, and one arc must remain. I do not assert which arc identifier survives. BrokenArcMerge.h says only that the arc that grows keeps its identifier, not which of the two grows, and a test should not fix a choice that the interface leaves open.

The refused regeneration already checks for a Stop message. I add that nodi still holds 1, 3 and 9. This is a modest check, because the refused deletion is probably the only change that run attempts. It still confirms that the refusal left the new unused node where it was.

A refused merge is the more demanding case, because merging touches arcs, polylines and nodes in one run. NodeRegeneration.h and BrokenArcMerge.h both promise that a database failure undoes the whole run. A trigger that forbids deleting from nodi is a good way to provoke it: the merge must remove node 2, and by then it may already have rewritten an arc. With arcs 1 and 2 joining nodes 1, 2 and 3, the expected rows after the refusal are "1|1|2" and "2|2|3", with all three nodes present and the points of both arcs intact. An undo that missed the polylines would show up in the points, even if the arc rows looked right.

For that refusal I check that a message appeared and that the last one does not start with "Risultati". I leave the icon out, since the header says only that the failure is shown. The shell must have received nothing, because ShellWindow.h describes RoutingGraphStale as news that the graph changed as a whole, and here it did not.

ValidateGraph needs a graph with defects whose meaning is beyond doubt. An isolated node 9 at (50, 50) is a node no arc names, and an arc 2 built without a name is an unnamed arc. I expect one finding of each kind, with the right identifier and the right node flag, and the position of node 9. I also expect no EndOffNode finding, since every arc end lies exactly on its node. I do not count the total findings: these arcs also have no municipality, and a total would tie the test to kinds it is not about.

Running the check, then regenerating, then checking again links two commands that should agree about unused nodes. The first check reports one, the regeneration deletes one, and the second check reports none. The unnamed arc is still reported, because regeneration has no business with names. Before regenerating, I compare the nodes and arcs with those read beforehand, since the check is documented to change nothing. I also require that it did not announce a stale routing graph. I do not require complete silence towards the shell, because the interface does not promise that.

For the renaming, the neighbouring test opens the dialog and looks at its initial state. The new case works through the model as a person would: it searches "roma", chooses the one name found, types "VIA MILANO" and confirms. With two arcs named VIA ROMA and one named VIA VERDI, the rename must select and change exactly two. Searching "milano" and "verdi" afterwards shows that the new name is stored and the other street is untouched. The lower-case fragments also exercise the search's indifference to letter case.

The confirmation answer is queued inside the dialog action, directly before Ok. RenameArcs gives its localization advice before the dialog opens, and queuing the answer earlier would make the test depend on whether that advice consumes answers. At the end I require only that the last shell notification is a redraw. That holds whether or not a real rename triggers anything more before it, which the interface does not settle.

The fixture already offers Ids, Arcs, Nodes and StoredPoints, so no new helper is needed. The expected values name std::string and std::vector directly, so the file should include both headers. The opening comment describes what the commands are checked through, and it has to mention the stored rows to stay true. Comparing dumps of whole tables would be the alternative, but it would bring in columns these cases do not concern, and short lists of identifiers make a failure easier to read.

@@ -1,12 +1,15 @@
 /*
  * Runs the topology commands against small graphs built by TopologyTest, with RecordingShell
- * standing in for the window. Each command is checked through its result counts, the last message
- * in ui_ and the order of shell notifications recorded as text, including the case where the
- * database refuses the work.
+ * standing in for the window. Each command is checked through its result, the messages in ui_, the
+ * shell notifications recorded as text and the graph left in the database, including the cases
+ * where the database refuses the work.
  */
 #include "app/TopologyCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/edit/TopologyFixture.h"
 #include "edit/BulkRenameDialog.h"
@@ -48,12 +51,15 @@
   EXPECT_EQ(shell_.calls, "stale rebuild redraw ");
   EXPECT_EQ(ui_.clock_starts(), 1);
   EXPECT_FALSE(ui_.busy());
+  EXPECT_EQ(Ids("nodi"), (std::vector<std::string>{"1", "2", "3"}));
   // The two arcs meet at node 2 with the same name, so merging changes one arc, deletes the other
   // and removes node 2, giving {1, 1, 1}.
   ASSERT_EQ(commands_.MergeBrokenArcs(), (ArcMergeCounts{1, 1, 1}));
   EXPECT_EQ(ui_.last_message().text,
             "Risultati della Unificazione degli Archi:\n\nModificati 1 Archi\nEliminati 1 Archi superflui\n"
             "Eliminati 1 Nodi ridondanti\n");
+  EXPECT_EQ(Ids("nodi"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Ids("archi").size(), 1u);
   EXPECT_EQ(shell_.calls, "stale rebuild redraw stale rebuild redraw ");
 
   // A trigger forbidding node deletion, plus a new unused node, makes the next regeneration fail
@@ -64,7 +70,58 @@
   ASSERT_TRUE(db().engine()->Execute("INSERT INTO nodi VALUES (9, 50, 50)", error)) << error;
   EXPECT_FALSE(commands_.RegenerateNodes());
   EXPECT_EQ(ui_.last_message().icon, MessageIcon::Stop);
+  EXPECT_EQ(Ids("nodi"), (std::vector<std::string>{"1", "3", "9"}));
   EXPECT_EQ(shell_.calls, "stale rebuild redraw stale rebuild redraw ");
+}
+
+// Merging rewrites arcs besides deleting node 2, so a refusal at the node must undo the arcs and
+// their points as well.
+TEST_F(TopologyCommandsTest, ARefusedMergeLeavesTheGraphAsItWas) {
+  Build({{1, 0, 0}, {2, 10, 0}, {3, 20, 0}},
+        {Arc(1, 1, 2, {{0, 0}, {10, 0}}, "VIA ROMA"), Arc(2, 2, 3, {{10, 0}, {20, 0}}, "VIA ROMA")});
+  std::string error;
+  ASSERT_TRUE(db().engine()->Execute(
+      "CREATE TRIGGER fermo BEFORE DELETE ON nodi BEGIN SELECT RAISE(ABORT, 'nodo fermo'); END", error));
+  EXPECT_FALSE(commands_.MergeBrokenArcs());
+  ASSERT_FALSE(ui_.messages().empty());
+  EXPECT_FALSE(ui_.last_message().text.starts_with("Risultati"));
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1|1|2", "2|2|3"}));
+  EXPECT_EQ(Ids("nodi"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(StoredPoints(1), (std::vector<Point>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(StoredPoints(2), (std::vector<Point>{{10, 0}, {20, 0}}));
+  EXPECT_EQ(shell_.calls, "");
+}
+
+// Node 9 is used by no arc and arc 2 has no name. The check reports both and changes nothing;
+// regenerating then removes the node, and a second check reports the name alone of the two.
+TEST_F(TopologyCommandsTest, TheCheckAgreesWithTheRegeneration) {
+  Build({{1, 0, 0}, {2, 10, 0}, {3, 20, 0}, {9, 50, 50}},
+        {Arc(1, 1, 2, {{0, 0}, {10, 0}}, "VIA ROMA"), Arc(2, 2, 3, {{10, 0}, {20, 0}})});
+  const std::vector<std::string> nodes = Nodes(), arcs = Arcs();
+  const auto before = commands_.ValidateGraph();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Count(FindingKind::UnusedNode), 1);
+  EXPECT_EQ(before->Count(FindingKind::Unnamed), 1);
+  EXPECT_EQ(before->Count(FindingKind::EndOffNode), 0);
+  for (const Finding& finding : before->findings) {
+    if (finding.kind == FindingKind::UnusedNode) {
+      EXPECT_TRUE(finding.node);
+      EXPECT_EQ(finding.id, 9);
+      EXPECT_EQ(finding.at, (Point{50, 50}));
+    } else if (finding.kind == FindingKind::Unnamed) {
+      EXPECT_FALSE(finding.node);
+      EXPECT_EQ(finding.id, 2);
+    }
+  }
+  EXPECT_EQ(Nodes(), nodes);
+  EXPECT_EQ(Arcs(), arcs);
+  EXPECT_EQ(shell_.calls.find("stale"), std::string::npos);
+
+  ASSERT_EQ(commands_.RegenerateNodes(), (NodeRegenerationCounts{0, 0, 0, 1}));
+  const auto after = commands_.ValidateGraph();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Count(FindingKind::UnusedNode), 0);
+  EXPECT_EQ(after->Count(FindingKind::Unnamed), 1);
 }
 
 // The graph has not been localized, so RenameArcs first shows the advice, then opens the dialog
@@ -83,6 +140,35 @@
   EXPECT_EQ(shell_.calls, "redraw ");
 }
 
+// A renaming confirmed in the dialog changes the two arcs of the chosen street and leaves the other.
+TEST_F(TopologyCommandsTest, RenamingInTheDialogChangesTheChosenStreet) {
+  Build({{1, 0, 0}, {2, 10, 0}, {3, 20, 0}, {4, 30, 0}},
+        {Arc(1, 1, 2, {{0, 0}, {10, 0}}, "VIA ROMA"), Arc(2, 2, 3, {{10, 0}, {20, 0}}, "VIA ROMA"),
+         Arc(3, 3, 4, {{20, 0}, {30, 0}}, "VIA VERDI")});
+  ui_.QueueBulkRename([this](BulkRenameDialog& dialog) {
+    dialog.SetFragment("roma");
+    ASSERT_TRUE(dialog.Search());
+    ASSERT_EQ(dialog.names(), (std::vector<std::string>{"VIA ROMA"}));
+    dialog.ChooseName(0);
+    dialog.SetNewName("VIA MILANO");
+    // Queued only now, so that it answers the confirmation and nothing shown before the dialog.
+    ui_.QueueAnswer(true);
+    const auto renamed = dialog.Ok();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->selected, 2);
+    EXPECT_EQ(renamed->changed, 2);
+    dialog.SetFragment("milano");
+    ASSERT_TRUE(dialog.Search());
+    EXPECT_EQ(dialog.names(), (std::vector<std::string>{"VIA MILANO"}));
+    dialog.SetFragment("verdi");
+    ASSERT_TRUE(dialog.Search());
+    EXPECT_EQ(dialog.names(), (std::vector<std::string>{"VIA VERDI"}));
+  });
+  commands_.RenameArcs();
+  EXPECT_EQ(ui_.bulk_rename_dialogs(), 1);
+  EXPECT_TRUE(shell_.calls.ends_with("redraw "));
+}
+
 // Without a connection every command returns false and reaches neither the user nor the shell.
 TEST_F(TopologyCommandsTest, NothingWithoutADatabase) {
   state_.connection.reset();
